The SDP search tests cover what the device is asked and how a search fails, but never check a successful answer here, only end to end. Nothing checks that the outcome is handed over once, that a search may be destroyed by its own callback, or that one destroyed early closes its socket and stays silent. Please cover these, including answers in one part and in several, and the largest search pattern that is accepted. These promises are what a caller of the search relies on, so a break should show up in this file.

The fixture's search() plays a device on a socket pair, runs the loop until the callback has come, and returns the outcome. Its opening comment says what the file covers: what the device is asked, a refusal, and a device that stops answering. Records coming back in parts are left to an end-to-end test. So an SdpSearch that receives a good answer is not compared with anything at this level.

I think that is worth closing, because the class makes a precise promise about success: the result is 0 and the attribute bytes are exactly what the device sent, with the parts of a continued answer joined. An end-to-end test goes through much more than this class, so a failure there probably says less about where a byte was lost. I keep the pointer to that test in the opening comment and only reword it.

The second gap lies in how the fixture records the callback. Outcome holds a bool named done, and the callback overwrites the whole Outcome each time. If the callback came twice, done would be true both times and the second result would replace the first without a trace. The SdpSearch is also a local variable of search(), so it is destroyed as soon as the first outcome is in, and a late second call has no chance to appear.

The third gap follows from that same local variable. A test cannot destroy the search halfway or from inside the callback, because only search() holds it. Yet the interface allows both: destroying it closes the socket without calling the callback, and the callback itself may destroy the search.

I therefore split the helper in two. start() makes the socket pair, the server and the search, and leaves the search in the fixture member searching. search() calls start(), runs the loop until there is an outcome, destroys the search and returns the outcome. Its signature stays the same, so the existing tests call it as before, and the search still ends before search() returns.

In Outcome, a counter named calls replaces the bool. The check that nothing is answered from inside the constructor becomes a comparison of calls with 0, which is the same condition. With two callbacks, the present Outcome reads done as true, which looks correct; the new one reads calls as 2, and a test that expects 1 fails. The callback now fills the member got, and start() resets got before it creates a search, so one case does not see the count of the case before it.

I considered writing separate setup code in each new test and leaving search() alone. That would repeat the socket pair, the server and the query parsing in two more tests. The optional argument let_go is smaller: it makes the callback reset searching after it has stored the outcome. The order matters, since the callback may be running inside the object it destroys, so it must touch nothing afterwards.

Member order matters too. got and searching are declared after loop and server, so searching is destroyed first, while the loop it uses still exists. That holds even when a check fails and a test leaves a search behind.

For successful answers I use the same two records as the refusal test and vary the chunk size. A chunk larger than the records and a chunk of exactly their size must both take one request; the exact fit is where a mistaken extra request would show. A chunk two bytes shorter takes two requests and leaves a last part of two bytes. I stop at two because that is the smallest attribute byte count the SDP protocol allows, so a one-byte part would test a device that breaks the protocol.

The case in three parts uses a chunk of (records.size() + 2) / 3. For 100 bytes of records, that gives a chunk of 34 and parts of 34, 34 and 32 bytes, so three requests. I compute the chunk from the size rather than writing a number, so the case does not depend on how long the records happen to be. Every request, continuation or not, must carry kAsked, which holds the pattern, the maximum byte count and the attribute list.

A device without the service is a success as well. It answers with an empty sequence, the bytes 35 00, and the search must report result 0 with those two bytes. Treating this as a failure would make a device that is on look unreachable. Today no check in this file would notice that; with the new case, a result of kServiceSearchNotPerformed or an empty byte list fails.

For the single callback I go through four endings: an answer, silence, a hang-up and a refusal, whose results are 0, kServiceSearchNotPerformed twice, and 3. Each runs once with the search kept alive and once with it destroyed by the callback. The timeout is 200 ms, and the loop runs another 250 ms after the outcome, so a timer left armed after an early answer would fire within the test and raise calls to 2.

For early destruction there are three moments: before the loop has run, while a silent device holds the request, and between two parts of an answer. In each, the server must see its peer close, and calls must still be 0 after another 250 ms. In the last case I stop when the server has its second request of three. It has then already sent its second part and is waiting, so it does not write to a closed socket, and the answer is still incomplete.

Finally, the query test refuses a pattern of 13 UUIDs with a message that gives the limit as 1 to 12, but does not check there that 12 pass. A limit that is off by one on the low side would go unnoticed. I take the same bytes without the last UUID, set the sequence length from 39 to 36, and expect the pattern to be accepted with 12 UUIDs. It goes into a fresh SdpQuery, so nothing from the refused parses can affect the count.

@@ -1,8 +1,9 @@
 // libbluetooth's SDP client, wrapped around one end of a SOCK_SEQPACKET
 // socket pair (as an L2CAP socket keeps PDU boundaries), against a device's
-// SDP server played on the other end: what the device is asked, a refusal,
-// and a device that stops answering. (Records coming back in parts: end to
-// end, in vexod_bluez_test.cpp.)
+// SDP server played on the other end: what the device is asked, its answer
+// in one part or several, a refusal, a device that stops answering, and a
+// search destroyed before or while it hands over its outcome. (Records
+// coming back through the daemon: end to end, in vexod_bluez_test.cpp.)
 #include "bluez/sdp_search.h"
 
 #include <bluetooth/bluetooth.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::kAllAttributes;
+using test::kAsked;
 using test::kPattern;
 using test::SdpServer;
 
@@ -41,34 +43,48 @@
 class SdpSearchTest : public ::testing::Test {
 protected:
     struct Outcome {
-        bool done = false;
+        int calls = 0;  // how often `done` was called
         uint32_t result = 1;
         Bytes attributes;
     };
 
-    // Searches for `pattern` and `ids` through a socket pair whose far end
-    // is the device's SDP server, serving `attributes`.
-    Outcome search(Bytes attributes, size_t chunk, SdpServer::Mode mode = SdpServer::Mode::Answer,
-                   std::chrono::milliseconds timeout = 5000ms) {
+    // Starts `searching` for `pattern` and `ids` through a socket pair whose
+    // far end is the device's SDP server, serving `attributes`. The outcome
+    // comes in `got`; with `let_go`, `done` then destroys the search.
+    void start(Bytes attributes, size_t chunk, SdpServer::Mode mode, std::chrono::milliseconds timeout,
+               bool let_go = false) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         server = std::make_unique<SdpServer>(&loop, fds[1], std::move(attributes), chunk, mode);
         SdpQuery query;
         std::string error;
         EXPECT_TRUE(sdp_parse_query(pattern, ids, &query, &error)) << error;
-        Outcome out;
-        SdpSearch s(&loop, fds[0], query, timeout, [&](uint32_t result, Bytes bytes) {
-            out = Outcome{true, result, std::move(bytes)};
+        got = Outcome{};
+        searching = std::make_unique<SdpSearch>(&loop, fds[0], query, timeout,
+                                                [this, let_go](uint32_t result, Bytes bytes) {
+            ++got.calls;
+            got.result = result;
+            got.attributes = std::move(bytes);
+            if (let_go) searching.reset();
         });
-        EXPECT_FALSE(out.done) << "never answered from inside the constructor";
-        EXPECT_TRUE(loop.run_until([&] { return out.done; }, timeout + 2000ms));
-        return out;
+        EXPECT_EQ(got.calls, 0) << "never answered from inside the constructor";
+    }
+
+    // A whole search: started, run until its outcome is there, destroyed.
+    Outcome search(Bytes attributes, size_t chunk, SdpServer::Mode mode = SdpServer::Mode::Answer,
+                   std::chrono::milliseconds timeout = 5000ms) {
+        start(std::move(attributes), chunk, mode, timeout);
+        EXPECT_TRUE(loop.run_until([&] { return got.calls > 0; }, timeout + 2000ms));
+        searching.reset();
+        return got;
     }
 
     vgps::LogCapture log;
     vgps::RunLoop loop;
     std::unique_ptr<SdpServer> server;
     Bytes pattern = kPattern, ids = kAllAttributes;
+    Outcome got;
+    std::unique_ptr<SdpSearch> searching;
 };
 
 TEST_F(SdpSearchTest, TheDeviceIsAskedWhatTheApplicationAsked) {
@@ -97,6 +113,30 @@
     }
 }
 
+TEST_F(SdpSearchTest, TheAnswerComesBackAsTheDeviceSentIt) {
+    const Bytes records = build_attribute_lists({{"SPP", 1}, {"GPS", 2}});
+    struct Case {
+        const char* what;
+        Bytes attributes;
+        size_t chunk;
+        size_t requests;
+    };
+    for (const Case& c : {
+             Case{"room to spare", records, records.size() + 100, 1},
+             Case{"fits exactly", records, records.size(), 1},
+             // Two bytes: the least an answer's part may hold.
+             Case{"a short last part", records, records.size() - 2, 2},
+             Case{"three parts", records, (records.size() + 2) / 3, 3},
+             Case{"no such service", Bytes{0x35, 0x00}, 100, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = search(c.attributes, c.chunk);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.attributes, c.attributes);
+        EXPECT_EQ(server->requests, std::vector<Bytes>(c.requests, kAsked));
+    }
+}
+
 TEST_F(SdpSearchTest, ADeviceThatDoesNotAnswerOrRefuses) {
     using Mode = SdpServer::Mode;
     struct Case {
@@ -126,6 +166,49 @@
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
         }
+    }
+}
+
+TEST_F(SdpSearchTest, DoneIsCalledOnceAndMayDestroyTheSearch) {
+    using Mode = SdpServer::Mode;
+    const std::pair<Mode, uint32_t> endings[] = {
+        {Mode::Answer, 0},
+        {Mode::Silent, vgps::kServiceSearchNotPerformed},
+        {Mode::HangUp, vgps::kServiceSearchNotPerformed},
+        {Mode::Refuse, 3},
+    };
+    for (const auto& [mode, result] : endings) {
+        for (bool let_go : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << (let_go ? ", destroyed by done" : ""));
+            start(build_attribute_lists({{"SPP", 1}, {"GPS", 2}}), 40, mode, 200ms, let_go);
+            EXPECT_TRUE(loop.run_until([&] { return got.calls > 0; }, 2000ms));
+            EXPECT_EQ(searching == nullptr, let_go);
+            loop.run_until([] { return false; }, 250ms);  // past the timeout
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.result, result);
+        }
+    }
+}
+
+TEST_F(SdpSearchTest, ASearchDestroyedEarlyClosesItsSocketAndSaysNothing) {
+    const Bytes records = build_attribute_lists({{"SPP", 1}, {"GPS", 2}});
+    struct Case {
+        const char* what;
+        SdpServer::Mode mode;
+        size_t requests;  // seen by the device when the search is destroyed
+    };
+    for (const Case& c : {
+             Case{"before the loop ran", SdpServer::Mode::Silent, 0},
+             Case{"waiting for the answer", SdpServer::Mode::Silent, 1},
+             Case{"between two parts", SdpServer::Mode::Answer, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        start(records, (records.size() + 2) / 3, c.mode, 200ms);
+        EXPECT_TRUE(loop.run_until([&] { return server->requests.size() >= c.requests; }, 2000ms));
+        searching.reset();
+        EXPECT_TRUE(loop.run_until([&] { return server->saw_end; }, 2000ms)) << "the socket is closed";
+        loop.run_until([] { return false; }, 250ms);  // past the timeout
+        EXPECT_EQ(got.calls, 0);
     }
 }
 
@@ -147,6 +230,12 @@
     for (int i = 0; i < 13; ++i) thirteen.insert(thirteen.end(), {0x19, 0x11, static_cast<uint8_t>(i)});
     EXPECT_FALSE(sdp_parse_query(thirteen, kAllAttributes, &q, &error));
     EXPECT_EQ(error, "the search pattern holds 13 UUIDs, not 1 to 12");
+    // One UUID fewer is the most there may be.
+    Bytes twelve(thirteen.begin(), thirteen.end() - 3);
+    twelve[1] = 36;
+    SdpQuery largest;
+    EXPECT_TRUE(sdp_parse_query(twelve, kAllAttributes, &largest, &error)) << error;
+    EXPECT_EQ(largest.uuids.size(), 12u);
 }
 
 TEST(BluetoothAddress, LibbluetoothHoldsTheBytesReversed) {
